If the ending is requested while the main camera is already fading, the request is lost. StartEndingCutscene tries to fade to black, the running fade refuses, and the game simply stays in the flight scene until someone asks again.

The ending should instead wait for the running fade to finish and then start by itself, behind its own fade to black. Repeated requests in the meantime must not start it more than once. If the bicycle is reset while the ending is still waiting, the waiting request should be withdrawn, because it belongs to the attempt that was just left.

StartEndingCutscene packs all its work into the lambda start: it removes the Havrel, deactivates the bicycle, hides the canvas and instantiates the ending. When the main camera has CameraEffects, the last lines hand start to FadeIn as its callback, and otherwise they call it directly. FadeIn returns a bool, and it returns false and drops the callback when another fade is already running. The present code ignores that result, so a refused request leaves no trace and start never runs.

Take a request that arrives while the camera is still clearing from black. Today effects is not null, so the else branch is skipped, FadeIn returns false, and nothing else happens, then or later. GameplayCanvas calls StartEndingCutscene on the registered bicycle and gets no result back, so it cannot tell that the ending was refused. With the new lines, the same request leaves a PendingEnding component on the bicycle. Its Update returns early while IsFading is true. In the first frame with no fade running it calls StartEndingCutscene again, and this time FadeIn accepts the callback.

The simplest alternative is to call start at once when FadeIn refuses. That would cut to the ending without a fade of its own, in the middle of someone else's. It would also be wrong for a double request: the second one is refused because the ending's own fade is running, so start would run immediately and then once more when the first fade reaches black. Waiting avoids both problems and keeps the fade to black as the way into the ending.

The wait has to live somewhere between frames. A flag on Bicycle would need a new member and a check in its Update, for a state that almost never exists. A small component in the anonymous namespace keeps the whole matter in this file, and the bicycle already gains and loses its Autopilot components in a similar way. It asks CameraEffects whether a fade is running instead of calling FadeIn in each frame, so it makes its new request only when the request can succeed. If the main camera no longer has any effects by then, it also goes ahead, and StartEndingCutscene runs start directly as before.

Repeated requests need care. Before adding a PendingEnding, StartEndingCutscene looks for one on the bicycle, so several refused requests leave a single component. A second request during the ending's own fade does add one, but start deactivates the bicycle's object once the screen is black. The component sits on that object, so its Update no longer runs and the ending is not started a second time. In Update I look up the bicycle first, then destroy the component, then make the call, so nothing reads the component after it has been marked for destruction.

The reset is the other case. Suppose the ending is requested while the screen darkens for a bicycle reset. Without further care the component would survive the reset and start the ending in the middle of the new attempt. ResetBicycle already destroys every Autopilot at this point, so it destroys a waiting PendingEnding right beside them. A request made after the reset, while the screen is clearing again, is a fresh one and does wait.

One situation still has to be checked: a fade that leads to another scene. If the scene is not replaced immediately after the screen turns black, there may be a frame with no fade running in which the waiting ending starts in the scene that is being left. It would probably disappear together with that scene, but I want to confirm this against the scene change.

A test should start a FadeOut on the main camera, call StartEndingCutscene, and check that the bicycle's object is still active. After enough frames for both fades, the object should be inactive and exactly one ending should exist. A second case should make the request twice during the running fade and again expect one ending. A third should call ResetBicycle while the request waits, let the fade finish, and check that the bicycle stays active and no ending appears.

@@ -9,6 +9,7 @@
  */
 #include "game/bicycle/Bicycle.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/Lifecycle.h"
 #include "engine/core/Log.h"
 #include "engine/core/Rotation.h"
@@ -54,6 +55,23 @@
 // The scarf earned by completing the game.
 constexpr int COMPLETION_SCARF = 1;
 
+// Keeps an ending that was requested while another fade ran, and requests it again once the fades
+// are idle. It sits on the bicycle's object, so the ending's own start, which deactivates that
+// object, also silences a request that came in twice.
+class PendingEnding : public engine::Behaviour {
+ public:
+  std::string TypeName() const override { return "PendingEnding"; }
+
+  void Update() override {
+    const CameraEffects* effects = CameraEffects::OfMainCamera();
+    if (effects && effects->IsFading()) return;
+    // The bicycle is looked up first, so that nothing reads this component after Destroy.
+    Bicycle* bike = GetSceneObject().GetComponent<Bicycle>();
+    engine::Destroy(*this);
+    if (bike) bike->StartEndingCutscene();
+  }
+};
+
 }  // namespace
 
 void Bicycle::Reflect(engine::TypeBuilder<Bicycle>& type) {
@@ -367,6 +385,9 @@
   }
   if (GameplayAudioManager* audio = GameplayAudioManager::Instance()) audio->StopMusic();
   for (Autopilot* autopilot : GetSceneObject().GetComponents<Autopilot>()) engine::Destroy(*autopilot);
+  // An ending still waiting for a fade belongs to the attempt that is being left; it must not
+  // start in the middle of the new one.
+  for (PendingEnding* pending : GetSceneObject().GetComponents<PendingEnding>()) engine::Destroy(*pending);
 
   float groundHeight = 0.0f;
   if (TerrainManager* terrain = TerrainManager::Instance()) {
@@ -421,8 +442,16 @@
     if (const engine::Prefab* scene = ending.Get()) engine::Instantiate(*scene, position, engine::Rotation::Identity());
     if (CameraEffects* effects = CameraEffects::OfMainCamera()) effects->FadeOut();
   };
-  if (CameraEffects* effects = CameraEffects::OfMainCamera()) effects->FadeIn(start);
-  else start();
+  CameraEffects* effects = CameraEffects::OfMainCamera();
+  if (!effects) {
+    start();
+    return;
+  }
+  if (effects->FadeIn(start)) return;
+  // Another fade is running and has dropped the callback. The request waits on the bicycle until
+  // that fade is over; one waiting request is enough, however often the ending is asked for.
+  engine::SceneObject& own = GetSceneObject();
+  if (!own.GetComponent<PendingEnding>()) own.AddComponent<PendingEnding>();
 }
 
 }  // namespace game
